A widget that opens a message in the dialog has to make two UI calls in the right order, one for the header and one for the text. If the header call is missing, the message appears under an older header. Content should be able to make a single call, `SendTempMessage`, with an argument such as `News|Server restarts`. An argument lacking the separator or the text should leave the call unanswered.

`OnUiCall` hands the method name and the argument to a static table of handlers. As its comment says, the table mixes methods without parameters and the two `SendTemp` methods, which take the UI event's argument as their text. Each of those two therefore receives one string, and a message with its own header needs two calls. The header has to be sent first, because the message call opens the dialog with whatever header is stored. A designer who forgets the header entry, or puts it second, gets a dialog that looks valid but carries the wrong title.

I want one call whose argument carries both parts. The obvious place would be another table entry, but a table handler that takes text returns void. `RunUiCall` would then report the call as answered even when the argument is unusable. An entry would also need a new member function declared in the header, which is more surface than this deserves. So `OnUiCall` checks for `SendTempMessage` before it reaches the table, and a small file-local function, `SplitMessage`, does the parsing. The parts then go through `SendTempHeader01` and `SendTempMessageType02`, so the result is the same as making the two calls in the correct order, including the literal display of both texts. It also means that the header stays stored afterwards, exactly as it does with the separate calls.

The separator is `|`, and the split happens at its first occurrence. The text may therefore contain further `|` characters, while the header cannot contain any. An empty header is allowed, because a message without a title is a reasonable request, and it also replaces an older header. A missing separator or an empty text returns false before anything is stored or shown. That matches how `RunUiCall` refuses a number argument that is not a whole number, and an unanswered call gets a line in the log when the event is invoked with one, so the content mistake can be found.

Take `SendTempMessage` with the argument `News|Server restarts`. At present the name matches no table entry, so `OnUiCall` returns false and no dialog opens. With the new branch, the header becomes `News`, the text becomes `Server restarts`, and the result is true. With the argument `Server restarts`, the result is false both before and after, because `find` returns `npos`.

A test should pin down the header and the text after a well-formed call, and that `A|b|c` gives the header `A` and the text `b|c`. It should also check that `|Server restarts` clears a header sent earlier, and that both `News` and `News|` return false and leave the dialog hidden. The existing method names still go to the same table with the same argument, so widgets that use the two separate calls need no change.

@@ -16,6 +16,23 @@
 #include "platform/ui/text.h"
 
 namespace tess {
+
+namespace {
+
+// Stands between header and text in the argument of the "SendTempMessage" UI call.
+constexpr char kHeaderSeparator = '|';
+
+// Splits "Header|Text" at the first separator, so the text may contain further ones. The header
+// may be empty; without a separator or a text the result is false and the outputs are left alone.
+bool SplitMessage(std::string_view argument, std::string_view& header, std::string_view& text) {
+    const std::size_t at = argument.find(kHeaderSeparator);
+    if (at == std::string_view::npos || at + 1 == argument.size()) return false;
+    header = argument.substr(0, at);
+    text = argument.substr(at + 1);
+    return true;
+}
+
+}  // namespace
 
 void Dialog::VisitFields(FieldVisitor& v) {
     v.Field("Header", Header);
@@ -114,6 +131,17 @@
 }
 
 bool Dialog::OnUiCall(std::string_view method, std::string_view argument, const UiValue&) {
+    // Header and text in one call, so a widget cannot show its message under an older header. It
+    // stays outside the table because a text handler there cannot refuse a malformed argument.
+    if (method == "SendTempMessage") {
+        std::string_view header;
+        std::string_view text;
+        if (!SplitMessage(argument, header, text)) return false;
+        SendTempHeader01(header);
+        SendTempMessageType02(text);
+        return true;
+    }
+
     // The table mixes methods without parameters and the two SendTemp methods, which take the UI
     // event's argument as their text.
     static constexpr UiCallEntry<Dialog> kCalls[] = {
